Two record tests accept results they should reject. The check for an overlong name passes even if `SetName` never writes the closing zero, and the padding check does not notice bytes changed outside the padding. Both should fail in those situations, and the name limit should also be pinned at 254, 255 and 256 characters, because an error there would reach stored containers.

The check of the 300-character name starts from a fresh `BfhNameRecord`, and `PlainName` is value-initialised in that struct, so its 256 bytes are all zero before `SetName` runs. The test then expects `PlainName[255]` to be 0. That holds whether or not `SetName` writes the zero, so the expectation proves nothing about the terminator. The padding test has a similar blind spot. Its `buf` starts out zeroed, and only the `n` bytes from `c.length` onwards are compared, so a write before or after that run goes unnoticed.

The cure in both tests is to start from a fill byte that cannot be mistaken for a correct result. I use 0xEE, which is neither a zero, nor the letter 'z', nor a padding value from 1 to 8. For names I compare the whole 256-byte field instead of two positions. The expected field is the kept characters, one zero, and then the fill up to the end. This still covers the 'z' at index 254 and the zero at index 255 for the 300-character name. Filling the record and keeping only the two old expectations would repair the terminator check, but it would leave the lengths around the limit untested.

Those lengths are where an off-by-one error would show. A name of 254 characters has its zero at index 254 and one fill byte at index 255. Names of 255 and 256 characters both end up as 255 characters with the zero at index 255. I also read each name back through `Name()`, although that alone would not be enough: `Name()` returns at most 255 characters, so it could hide a missing terminator in a full field. Suppose `SetName` copied 255 characters of the 300 and forgot the zero. Under the present lines index 255 is already 0 and the test passes, whereas with the fill that byte is 0xEE and the field comparison fails.

For padding, take length 9. The correct run is 01 to 07 at indexes 9 to 15, and `n` is 7. If `AppendPadding` also wrote 08 at index 16 but still returned 7, the present comparison would stop at index 15 and pass. The new comparison of the bytes from index 16 to the end of the buffer finds 08 instead of 0xEE. The bytes before the padding are compared with the fill in the same way, and for length 0 that part is simply empty. The tail length is computed from `n`, so I first assert that `n` lies between 1 and 8. Otherwise a badly wrong return value could make the unsigned subtraction wrap around.

No production code has to change. The declarations promise a name of at most 255 characters followed by a zero byte, and padding that runs from 1 to n, so correct implementations should satisfy the stricter expectations. `std::array` gives the padding buffer a `fill` member, and `bfh/records.h` already includes `<array>`, so I need no further header. I stream the input length into the new comparisons so that a failure names its case.

@@ -77,11 +77,21 @@
         std::copy(c.field.begin(), c.field.end(), r.PlainName.begin());
         EXPECT_EQ(r.Name(), c.name);
     }
-    BfhNameRecord r;
-    // 300 characters are cut to 255, so the last of the 256 bytes stays free for the zero.
-    r.SetName(std::string(300, 'z'));
-    EXPECT_EQ(r.PlainName[254], 'z');
-    EXPECT_EQ(r.PlainName[255], 0);
+    // A new record is all zeros, so the field is filled first: the zero after the name then has to
+    // come from SetName. Longer names are cut to 255, so the last of the 256 bytes stays free for
+    // the zero; bytes after the zero keep the fill.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cuts[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cuts) {
+        BfhNameRecord r;
+        r.PlainName.fill(0xEE);
+        r.SetName(std::string(c.length, 'z'));
+        const std::string field = std::string(c.kept, 'z') + '\0' + std::string(255 - c.kept, '\xEE');
+        EXPECT_EQ(Bytes(r.PlainName.data(), r.PlainName.size()), field) << c.length;
+        EXPECT_EQ(r.Name(), std::string(c.kept, 'z')) << c.length;
+    }
 }
 
 // The count is 8 - length % 8, so a whole block is added when the length already fits: 9 gives 7,
@@ -95,9 +105,17 @@
                  {8, "01 02 03 04 05 06 07 08"},
                  {9, "01 02 03 04 05 06 07"}};
     for (const auto& c : cases) {
-        uint8_t buf[32] = {};
-        const int32_t n = AppendPadding(buf, c.length);
-        EXPECT_EQ(Hex(Bytes(buf + c.length, static_cast<size_t>(n))), c.padding) << c.length;
+        // The fill is no padding value, so a write outside the run shows on either side of it.
+        std::array<uint8_t, 32> buf;
+        buf.fill(0xEE);
+        const int32_t n = AppendPadding(buf.data(), c.length);
+        ASSERT_TRUE(n >= 1 && n <= 8) << c.length;
+        EXPECT_EQ(Hex(Bytes(buf.data() + c.length, static_cast<size_t>(n))), c.padding) << c.length;
+        const size_t before = static_cast<size_t>(c.length);
+        const size_t end = static_cast<size_t>(c.length + n);
+        const size_t after = buf.size() - end;
+        EXPECT_EQ(Bytes(buf.data(), before), std::string(before, '\xEE')) << c.length;
+        EXPECT_EQ(Bytes(buf.data() + end, after), std::string(after, '\xEE')) << c.length;
     }
 }
 
